The container tests exercise little beyond the ambient color control and the custom LUT. The check that the container is supported without the driver's post-processing leaves the custom LUT's support alone, so it does not prove what its comment says about color correction and sharpness. Please cover the container's contract for its children: the two switches stay supported without touching any driver setting, Get and Set leave the settings of an unsupported ambient control alone, the container's Set stores the ambient values, and a replaced ambient control takes over loading and error reporting from the old one.

The weakest spot is the test SupportedEvenWithoutTheDriversPostProcessing. It sets "SupportedDPP" to 0, asks the container and expects VARIANT_TRUE, with a comment saying that color correction and sharpness are always supported. The container's answer is documented as the OR of its children's answers, though, and the custom LUT is one of those children. The test never touches "SupportedCustomLUT", so the VARIANT_TRUE can come from the LUT.

Put in values, the present lines run with "SupportedDPP" at 0 and the LUT's setting at whatever the simulated machine provides, which is probably 1. If color correction and sharpness both answered VARIANT_FALSE by mistake, the OR would still be VARIANT_TRUE and the test would pass. With both settings at 0, the ambient control and the LUT drop out, so the two switches are the only children left that can produce VARIANT_TRUE. The same mistake then fails the test.

I also ask ambient_ itself for its support in that test. Its Supported method reports the reading of "SupportedDPP", so a setting of 0 has to give S_OK and VARIANT_FALSE. This shows that the setting really took effect before the container's answer is trusted, and it fits next to the existing check that Get leaves DISPLAY_DPP_NOT_SUPPORTED.

The two switches deserve a direct test as well. Their interface promises that they are always supported and have nothing to load or store. I get both from container_, because that is how clients reach them, and run one generic lambda over the two interface types, since they share one member shape. For each switch the lambda expects support, an Error of 0 after Get and Set, and no post-processing setting read or written.

I deliberately do not assert the result codes of Get and Set on the switches. The interface says that there is nothing to load, but it does not spell out the HRESULT, and the custom LUT is already known to answer its Get with E_FAIL. The Error mask and the journal are what the contract settles, so those are what the test pins down.

To look at writes by name, the fixture needs more than SettingsRead. That helper filters the journal for kDriverSettingOperation, for CallKind::kRead and for the post-processing selector. I move the filter into a helper that takes the call kind, and let SettingsRead and a matching function for writes call it. SettingsRead keeps its name and its result, so the present callers are unaffected. Copying the loop for writes would be shorter to think about, but it would leave two filters to keep in step.

Several checks only need to know whether a name occurs in such a list, not where. A small Contains helper on top of std::find says that directly and needs the algorithm header. Comparing whole lists would be stricter, but it would tie the container tests to the exact number of support reads, which is not what they are about.

The fan-out test checks names[0], names[1] and the last name, plus a minimum of 7 names. None of these says that the ambient control's values were loaded. I add a check that "AmbientKelvin" is among the names, and that ambient_ reports 6500 afterwards. Because "CustomLUTDepth" is checked to be the last name, this also places the ambient load before the LUT's depth, which matches the documented order of the fan-out.

The other side of the fan-out is skipping. With "SupportedDPP" at 0, the container's Get should still ask for that setting, should not read "AmbientKelvin", and should still finish with "CustomLUTDepth". The container's Error must contain DISPLAY_DPP_GET_FAILED, because the LUT is still reached and cannot load its table. I test only that bit and not the whole mask: whether asking an unsupported ambient control for its support leaves a bit of its own is not something the interface settles.

The container's Set gets a test that compares stored values. I load ambient_, put a kelvin of 5000 and a skin tone of 40, and call Set on the container. The machine must then hold 5000 and 40. The skin tone put matters, because the value may be loaded as 0, and I do not want the test to depend on how Set treats a value below the range that puts accept. The LUT's support is switched off here, so that its missing table has no influence on the container's result.

The same test then sets "SupportedDPP" to 0, puts 4000 into ambient_ and calls the container's Set again. The value 4000 is a legal kelvin, so the put itself is not what stops the write. The stored value must remain 5000, and "AmbientKelvin" must not appear among the written names. If the container ignored support and the ambient control did not refuse by itself, the stored value would become 4000 and both checks would fail.

Replacement is the last part of the contract. I load ambient_ first, so it holds 6500, then change the driver's setting to 5000 and put a newly created control into the container. After the container's Get, the new control must hold 5000 while ambient_ still holds 6500. Using two different values matters, because with 6500 on both sides a container that kept loading the old child could look correct.

Error folding has to follow the replacement too. After that Get the only error is the LUT's DISPLAY_DPP_GET_FAILED. A brightness of 500 put into the detached ambient_ must leave the container's Error unchanged, whereas a lux of 1 put into the new control must add DISPLAY_DPP_INVALID_AMBIENT_LIGHT_VALUE. I introduce the old child's error only after the replacement, so the test checks whose errors are folded and does not depend on when earlier bits disappear.

In the tests that inspect the journal, I clear it directly before the call under test, after any setting has been changed. The helpers then see only what that call caused, however SetDriverSetting stores its value. I leave out passing null to put_AmbientColorControl: the shared child slot creates a fresh child in that case, but whether this container relies on that slot for the put still has to be checked. The opening comment of the file also gains a mention of the switches and of replacement, so it keeps describing what the tests cover.

@@ -1,6 +1,9 @@
-// Display post-processing: the container's fan-out and folding, the ambient
-// color control's ranges and load order, and the custom LUT's rules.
+// Display post-processing: the container's fan-out, folding and replacement of
+// children, the ambient color control's ranges and load order, the custom
+// LUT's rules, and the two switches that are always supported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/display_post_processing.h"
 #include "color_fixture.h"
@@ -23,22 +26,31 @@
     // An assertion, because the tests use ambient_ without checking it for null.
     ASSERT_EQ(container_->get_AmbientColorControl(ambient_.Put()), S_OK);
   }
-  // The names of the post-processing settings read, in order.
-  std::vector<std::u16string> SettingsRead() const {
+  // The names of the post-processing settings read or written, in order.
+  std::vector<std::u16string> SettingNames(sim::CallKind kind) const {
     std::vector<std::u16string> names;
-    for (const auto& call : Calls(kDriverSettingOperation, sim::CallKind::kRead))
+    for (const auto& call : Calls(kDriverSettingOperation, kind))
       if (call.keys.selector == kSettingSelectorPostProcessing) names.push_back(*call.keys.name);
     return names;
+  }
+  std::vector<std::u16string> SettingsRead() const { return SettingNames(sim::CallKind::kRead); }
+  std::vector<std::u16string> SettingsWritten() const { return SettingNames(sim::CallKind::kWrite); }
+  static bool Contains(const std::vector<std::u16string>& names, const std::u16string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
   ComPtr<IDisplayPostProcessing> container_;
   ComPtr<IAmbientColorControl> ambient_;
 };
 
 TEST_F(PostProcessingTest, SupportedEvenWithoutTheDriversPostProcessing) {
-  // This switches off the driver's own support. The container still answers yes, while the ambient
-  // control, which depends on the setting, reports that it is not supported.
+  // This switches off the driver's own support, and the custom LUT's with it, so that a yes cannot
+  // come from either of these children. The container still answers yes, while the ambient control,
+  // which depends on the setting, reports that it is not supported.
   SetDriverSetting(kSettingSelectorPostProcessing, u"SupportedDPP", 0);
-  VARIANT_BOOL supported = VARIANT_FALSE;
+  SetDriverSetting(kSettingSelectorPostProcessing, u"SupportedCustomLUT", 0);
+  VARIANT_BOOL supported = VARIANT_TRUE;
+  ASSERT_EQ(ambient_->Supported(&supported), S_OK);
+  EXPECT_EQ(supported, VARIANT_FALSE);
   ASSERT_EQ(container_->Supported(&supported), S_OK);
   EXPECT_EQ(supported, VARIANT_TRUE);  // color correction and sharpness always are
   ASSERT_EQ(ambient_->Get(), S_OK);
@@ -150,6 +162,28 @@
   EXPECT_EQ(machine.driver_settings.at({kSettingSelectorPostProcessing, u"SkinTone"}), 40u);
 }
 
+TEST_F(PostProcessingTest, TheContainersSetStoresTheValuesOfASupportedAmbientControl) {
+  // Without its support the custom LUT stays out of the Set, and so does its missing table.
+  SetDriverSetting(kSettingSelectorPostProcessing, u"SupportedCustomLUT", 0);
+  ASSERT_EQ(ambient_->Get(), S_OK);
+  ASSERT_EQ(ambient_->put_AmbientKelvin(5000), S_OK);
+  ASSERT_EQ(ambient_->put_SkinTone(40), S_OK);
+  ASSERT_EQ(container_->Set(), S_OK);
+  EXPECT_EQ(ErrorOf(ambient_.Get()), 0u);
+  const sim::Machine stored = driver_->Snapshot();
+  EXPECT_EQ(stored.driver_settings.at({kSettingSelectorPostProcessing, u"AmbientKelvin"}), 5000u);
+  EXPECT_EQ(stored.driver_settings.at({kSettingSelectorPostProcessing, u"SkinTone"}), 40u);
+
+  // 4000 is a valid value, so only the missing support keeps it from the driver.
+  SetDriverSetting(kSettingSelectorPostProcessing, u"SupportedDPP", 0);
+  ASSERT_EQ(ambient_->put_AmbientKelvin(4000), S_OK);
+  driver_->journal().Clear();
+  ASSERT_EQ(container_->Set(), S_OK);
+  EXPECT_FALSE(Contains(SettingsWritten(), u"AmbientKelvin"));
+  const sim::Machine unchanged = driver_->Snapshot();
+  EXPECT_EQ(unchanged.driver_settings.at({kSettingSelectorPostProcessing, u"AmbientKelvin"}), 5000u);
+}
+
 TEST_F(PostProcessingTest, CustomLutRules) {
   ComPtr<ICustomLUT> lut;
   ASSERT_EQ(container_->get_CustomLUT(lut.Put()), S_OK);
@@ -191,6 +225,11 @@
   EXPECT_EQ(names[0], u"SupportedDPP");
   EXPECT_EQ(names[1], u"SupportedCustomLUT");  // the container asks every child first
   EXPECT_EQ(names.back(), u"CustomLUTDepth");
+  // The ambient control's values are loaded before that, into the child that SetUp took.
+  EXPECT_TRUE(Contains(names, u"AmbientKelvin"));
+  ULONG kelvin = 0;
+  ASSERT_EQ(ambient_->get_AmbientKelvin(&kelvin), S_OK);
+  EXPECT_EQ(kelvin, 6500u);
   ULONG error = 0;
   ASSERT_EQ(container_->get_Error(&error), S_OK);
   EXPECT_EQ(error, ULONG{DISPLAY_DPP_GET_FAILED});  // the custom LUT's
@@ -202,5 +241,66 @@
   EXPECT_EQ(error, ULONG{DISPLAY_DPP_GET_FAILED | DISPLAY_DPP_INVALID_AMBIENT_LIGHT_VALUE});
 }
 
+TEST_F(PostProcessingTest, TheContainersGetPassesOverAnUnsupportedAmbientControl) {
+  SetDriverSetting(kSettingSelectorPostProcessing, u"SupportedDPP", 0);
+  driver_->journal().Clear();
+  ASSERT_EQ(container_->Get(), S_OK);
+  const auto names = SettingsRead();
+  ASSERT_FALSE(names.empty());
+  EXPECT_TRUE(Contains(names, u"SupportedDPP"));
+  EXPECT_FALSE(Contains(names, u"AmbientKelvin"));
+  // The custom LUT comes last and is still reached, with its usual failure.
+  EXPECT_EQ(names.back(), u"CustomLUTDepth");
+  EXPECT_EQ(ErrorOf(container_.Get()) & ULONG{DISPLAY_DPP_GET_FAILED}, ULONG{DISPLAY_DPP_GET_FAILED});
+}
+
+TEST_F(PostProcessingTest, TheSwitchesAreSupportedAndLeaveTheSettingsAlone) {
+  SetDriverSetting(kSettingSelectorPostProcessing, u"SupportedDPP", 0);
+  SetDriverSetting(kSettingSelectorPostProcessing, u"SupportedCustomLUT", 0);
+  ComPtr<IColorCorrection> correction;
+  ASSERT_EQ(container_->get_ColorCorrection(correction.Put()), S_OK);
+  ComPtr<IDisplaySharpness> sharpness;
+  ASSERT_EQ(container_->get_DisplaySharpness(sharpness.Put()), S_OK);
+  // The two interfaces are distinct types with the same members.
+  const auto check = [this](auto* member, const char* name) {
+    driver_->journal().Clear();
+    VARIANT_BOOL supported = VARIANT_FALSE;
+    EXPECT_EQ(member->Supported(&supported), S_OK) << name;
+    EXPECT_EQ(supported, VARIANT_TRUE) << name;
+    member->Get();
+    member->Set();
+    EXPECT_EQ(ErrorOf(member), 0u) << name;
+    EXPECT_TRUE(SettingsRead().empty()) << name;
+    EXPECT_TRUE(SettingsWritten().empty()) << name;
+  };
+  check(correction.Get(), "ColorCorrection");
+  check(sharpness.Get(), "DisplaySharpness");
+}
+
+TEST_F(PostProcessingTest, AReplacementTakesOverFromTheOldAmbientControl) {
+  // The old child holds 6500 from here on; the driver's value then changes, so the two children
+  // can be told apart by what they loaded.
+  ASSERT_EQ(ambient_->Get(), S_OK);
+  SetDriverSetting(kSettingSelectorPostProcessing, u"AmbientKelvin", 5000);
+  auto replacement = Create<IAmbientColorControl>("AmbientColorControl");
+  ASSERT_EQ(container_->put_AmbientColorControl(replacement.Get()), S_OK);
+  ComPtr<IAmbientColorControl> held;
+  ASSERT_EQ(container_->get_AmbientColorControl(held.Put()), S_OK);
+  EXPECT_EQ(held.Get(), replacement.Get());
+
+  ASSERT_EQ(container_->Get(), S_OK);
+  ULONG kelvin = 0;
+  replacement->get_AmbientKelvin(&kelvin);
+  EXPECT_EQ(kelvin, 5000u);
+  ambient_->get_AmbientKelvin(&kelvin);
+  EXPECT_EQ(kelvin, 6500u);
+
+  // An error of the old child no longer shows in the container; one of the new child does.
+  ambient_->put_Brightness(500);
+  EXPECT_EQ(ErrorOf(container_.Get()), ULONG{DISPLAY_DPP_GET_FAILED});
+  replacement->put_AmbientLux(1);
+  EXPECT_EQ(ErrorOf(container_.Get()), ULONG{DISPLAY_DPP_GET_FAILED | DISPLAY_DPP_INVALID_AMBIENT_LIGHT_VALUE});
+}
+
 }  // namespace
 }  // namespace ovra::testing
